Working out the text a balloon shows costs more than it should for long or heavily tagged speeches. Plain text is gathered one byte at a time into a string that keeps growing, and each closed tag is copied even when it shows nothing. Make this cheaper, because long traces go through many speeches. The shown text must stay byte for byte the same.

shownText walks the spoken text by index. Each byte outside a tag goes through its own `shown += text[i]`, so every plain character pays for a capacity check, and the string reallocates several times while a long text builds up. Each closed tag is then copied into a `std::string` by `substr`. After that, its first four characters are copied again and passed to LowerCase, before the code tests whether the tag has a second quoted text at all. A tag such as `\pau=100\` goes through all of this and contributes nothing.

The input already has the structure I need: runs of plain text separated by tags. I can find the next backslash, append the whole run before it with one call, and handle the tag from there. Reserving `text.size()` up front is safe as an upper bound, because the function only copies pieces of the input and never expands them. The price is some spare capacity when a text is mostly tags, which is small for a string that probably lives no longer than its speech. For the tag itself, a `std::string_view` into `text` supports the same `find`, `rfind` and `substr` calls without a copy, and `text` outlives the view. I could keep the byte loop and only add the reserve, but that would leave the tag copies in place.

I also test for the `"="` separator and the closing quote before calling LowerCase. LowerCase only returns a folded copy, so the order of these conditions cannot change the result. Most tags then skip the call, and a map tag still builds a string of at most four characters for it. The file already uses `std::filesystem`, so `std::string_view` needs no newer language version, only its own header.

Take `Hi \pau=100\there`. Today it takes three single-byte appends, a copy of `pau=100`, a LowerCase call on `pau=`, and five more single-byte appends, giving `Hi there`. With the new loop, the backslash is found at offset 3, so `Hi ` is appended in one call. The tag is viewed, lacks the separator and is skipped, and `there` follows in a second call. The result is again `Hi there`. For `Say \map="hi"="hello"\ now`, `between` is 7 and `close` is 15 within the tag in both versions, so `hello` is kept and the result is `Say hello now`.

The edges need care. When no backslash is left, `open` is `npos`, and the count `open - from` is then larger than what remains, so `append` stops at the end of the text and the loop breaks. An unclosed tag still drops everything after it, including a lone backslash as the last byte, since searching from `text.size()` finds nothing. Event sinks receive word positions as byte offsets into this text, so a test should pin exact strings: plain text, adjacent tags, an empty tag, `\MAP=` in capitals, a map tag without a second text, and an unclosed tag.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace storvane {
 
@@ -62,24 +63,29 @@
 std::string shownText(const std::string &text)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            shown += text[i];
-            continue;
-        }
-        const size_t end = text.find('\\', i + 1);
+    // Only pieces of the text are kept, so the result is never longer than the text.
+    shown.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        // The plain text before the next tag is copied in one piece. Without a further tag the
+        // count is too large, and append stops at the end of the text.
+        const size_t open = text.find('\\', from);
+        shown.append(text, from, open - from);
+        if (open == std::string::npos)
+            break;
+        const size_t end = text.find('\\', open + 1);
         // An unclosed tag drops everything after it.
         if (end == std::string::npos)
             break;
-        const std::string tag = text.substr(i + 1, end - i - 1);
+        const std::string_view tag(text.data() + open + 1, end - open - 1);
         const size_t between = tag.find("\"=\"");
         const size_t close = tag.rfind('"');
         // For the tag map="hi"="hello", between is 7 and close is 15, so "hello" is kept. A map
         // tag without a second quoted text, and every other tag, shows nothing.
-        if (LowerCase(tag.substr(0, 4)) == "map=" && between != std::string::npos
-            && close > between + 2)
+        if (between != std::string_view::npos && close > between + 2
+            && LowerCase(std::string(tag.substr(0, 4))) == "map=")
             shown += tag.substr(between + 3, close - between - 3);
-        i = end;
+        from = end + 1;
     }
     return shown;
 }
